When the LXQt wallpaper test fails, its output rarely says why. A screen that never comes to show the expected picture is reported only as false, a desktop that refuses the wallpaper as the number 2, and a failed final run of the desktop program as a bare exit code. A settings file that cannot be written or opened goes unnoticed until some later check fails. Failures should state the cause: the offending pixel and its colours, the refusal's own message, the program's error output, or the file concerned. What passes today must still pass.

The test's helpers already know why something went wrong, but they discard it before GoogleTest sees it. ShowsTile and ShowsOnly return bool, ScreenComesTo passes that bool on, and SetWallpaper folds everything into an int. The checks themselves are sound. What is missing is the path from the place where a mismatch is found to the failure message, and that matters here because a screen check can wait for the whole of kDrawLimit before it gives up.

ShowsTile shows the loss most clearly. It returns false for a screen with the wrong number of pixels, for a pixel at (left, top) that has no colour of the tile, and for a pixel further on that breaks the repetition. These point to quite different faults: a failed read of the root window, a wallpaper that was never drawn, and a tile drawn in the wrong mode or only in part. EXPECT_TRUE(ScreenComesTo(ShowsTile)) reports all three as an actual value of false.

GoogleTest has a type for this. ::testing::AssertionResult converts to bool, and EXPECT_TRUE and ASSERT_TRUE print the message it carries. If both screen checks return it, the conditions stay as they are and each failing branch explains itself. The alternative is to call ADD_FAILURE inside the checks, but ScreenComesTo polls them, so every early look at a desktop that is still starting would fail the test. A returned result can simply be dropped when a later look succeeds.

Take a completely black screen of 320 by 240 pixels as an example. Today ShowsTile finds no tile colour at (left, top), which is (160, 120), and returns false. With the new result the message begins "pixel (160, 120) shows red 0, green 0, blue 0 instead of a colour of the tile". If the first pixel matches but a later one does not, the message names that later pixel and the colour with which the tile should have continued.

ShowsOnly needs a slightly different search. std::all_of only says that some pixel in the second half differs, while std::find_if over the same range with the opposite condition says which one. Its index gives the column by the remainder with kScreenWidth and the row by the division, since ReadRoot delivers the pixels row by row. On the same black screen the search starts at index 38400, so the message names pixel (0, 120). The empty screen must still fail, so it gets a branch of its own before the search.

Colour stores blue first, which is easy to misread in a list of three bare numbers. I therefore want one small helper that writes the components out by name, and one that builds the sentence about a wrong pixel, so that both checks word it alike. The expected side of that sentence is a string rather than a Colour, because at (left, top) any colour of the tile would do and there is no single value to print.

ScreenComesTo then keeps the result of each look and returns the last one once the deadline has passed, with the length of the limit appended. The order of events has to stay: look first, return on success, then compare the clock with the deadline, then sleep for 100ms. A screen that is right on the last look after the deadline still passes, as it does now. The std::function parameter changes its return type to match. The lambda around ShowsOnly needs no change, because its return type is deduced.

SetWallpaper is harder, because the step runs in a forked child and only an exit code comes back from RunInChild. The catch clause turns EDesktopWallpaper into 2 and drops what(), although that text is what separates a desktop that did not answer from one that refused. Today both cases read as 2 compared with 0. Printing to the child's standard error would put the text somewhere in the log, away from the failed check. I prefer that the child writes the message to a file in the test's own home folder and the parent adds it to the failure.

The other exit codes need a meaning too. SetDesktopWallpaper returns false when there is neither a desktop nor a display, or when the file is no BMP picture, and RunInChild gives -1 when the child died. One message that prints the code and explains 1 and -1 covers these. Success stays tied to exit code 0 alone, so ASSERT_TRUE(SetWallpaper()) is exactly as strict as the comparison with 0 that it replaces.

The two file accesses fail silently in a similar way. The constructor writes the settings through a temporary std::ofstream and never looks at its state, so a failed write would probably show up only as a desktop without the old wallpaper, after the full wait. Read streams an unopened file as an empty string, and the checks on its text would then complain about missing lines. Both should raise std::runtime_error with the path, as the test support classes do when they cannot start. The constructor has to close the stream before it tests the state, because a buffered write may fail only at that point.

Raising changes how such a failure proceeds. GoogleTest reports an exception from a fixture's constructor and does not run the test body, and one from the body ends that test. I think this is right, since nothing after an unreadable settings file is worth checking. The constructor raises before XOpenDisplay is called, so no connection is left open. An existing but empty file still reads as an empty string, because only a failure to open raises.

The last gap is the final run of the desktop program with --set-wallpaper. RunWithin collects the program's standard error, but the check takes only exitCode from the outcome, so a failure says that some number is not 0. Keeping the outcome in a variable lets the check print errorText as well. I see no need for a separate test of these messages: the existing test goes through every helper on its successful path, and it pins down that the conditions still accept what they accepted before.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "BackgroundProgram.h"
@@ -56,32 +57,52 @@
     return picture;
 }
 
+/// A colour as the failure messages name it.
+std::string Describe(const Colour& c) {
+    return "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " + std::to_string(c.blue);
+}
+
+/// The failure that pixel (x, y) shows `shown` where `expected` belongs.
+::testing::AssertionResult WrongPixel(int x, int y, const Colour& shown, const std::string& expected) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << Describe(shown)
+                                         << " instead of " << expected;
+}
+
 /// Whether the screen's lower right quarter, away from the desktop's icons, shows the
 /// tile repeated, starting wherever the desktop starts it.
-bool ShowsTile(const std::vector<Colour>& screen) {
-    if (screen.size() != static_cast<std::size_t>(kScreenWidth * kScreenHeight)) return false;
+::testing::AssertionResult ShowsTile(const std::vector<Colour>& screen) {
+    if (screen.size() != static_cast<std::size_t>(kScreenWidth * kScreenHeight))
+        return ::testing::AssertionFailure() << "the screen gave " << screen.size() << " pixels";
     const auto at = [&](int x, int y) { return screen[static_cast<std::size_t>(y * kScreenWidth + x)]; };
     const int left = kScreenWidth / 2, top = kScreenHeight / 2;
     for (int tx = 0; tx < kTileWidth; ++tx)
         for (int ty = 0; ty < kTileHeight; ++ty) {
             if (at(left, top) != TileColour(tx, ty)) continue;
             for (int y = top; y < kScreenHeight; ++y)
-                for (int x = left; x < kScreenWidth; ++x)
-                    if (at(x, y) != TileColour((tx + x - left) % kTileWidth, (ty + y - top) % kTileHeight))
-                        return false;
-            return true;
+                for (int x = left; x < kScreenWidth; ++x) {
+                    const Colour expected = TileColour((tx + x - left) % kTileWidth, (ty + y - top) % kTileHeight);
+                    if (at(x, y) != expected) return WrongPixel(x, y, at(x, y), Describe(expected));
+                }
+            return ::testing::AssertionSuccess();
         }
-    return false;
-}
-
-bool ShowsOnly(const std::vector<Colour>& screen, Colour colour) {
-    return !screen.empty() && std::all_of(screen.begin() + screen.size() / 2, screen.end(),
-                                          [&](const Colour& c) { return c == colour; });
-}
-
+    return WrongPixel(left, top, at(left, top), "a colour of the tile");
+}
+
+::testing::AssertionResult ShowsOnly(const std::vector<Colour>& screen, Colour colour) {
+    if (screen.empty()) return ::testing::AssertionFailure() << "the screen gave no pixels";
+    const auto other = std::find_if(screen.begin() + screen.size() / 2, screen.end(),
+                                    [&](const Colour& c) { return c != colour; });
+    if (other == screen.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(other - screen.begin());
+    return WrongPixel(index % kScreenWidth, index / kScreenWidth, *other, Describe(colour));
+}
+
+/// The file's text; raises std::runtime_error naming a file that cannot be opened.
 std::string Read(const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -93,8 +114,11 @@
         SaveBitmapFile(Painted(kTileWidth, kTileHeight, TileColour), tile_);
         SaveBitmapFile(Painted(4, 4, [](int, int) { return kOldColour; }), old_);
         std::filesystem::create_directories(std::filesystem::path(settings_).parent_path());
-        std::ofstream(settings_) << "[Desktop]\nBgColor=#000000\nKeptByTheDesktop=yes\nWallpaper=" << old_
-                                 << "\nWallpaperMode=stretch\n\n[Window]\nFixedWidth=640\n";
+        std::ofstream settings(settings_);
+        settings << "[Desktop]\nBgColor=#000000\nKeptByTheDesktop=yes\nWallpaper=" << old_
+                 << "\nWallpaperMode=stretch\n\n[Window]\nFixedWidth=640\n";
+        settings.close();
+        if (!settings) throw std::runtime_error("cannot write " + settings_);
         RegistryKey("Control Panel").WriteString("Desktop", "TileWallpaper", "1");
         connection_ = XOpenDisplay(server_.Name().c_str());
     }
@@ -106,26 +130,39 @@
         desktopProgram_.emplace(kProgram, std::vector<std::string>{"--desktop", "--profile=lxqt"}, server_.Name());
     }
 
-    /// Whether the screen comes to satisfy `shows` within the limit.
-    bool ScreenComesTo(const std::function<bool(const std::vector<Colour>&)>& shows) {
+    /// Whether the screen comes to satisfy `shows` within the limit; if not, what `shows`
+    /// said of it last.
+    ::testing::AssertionResult ScreenComesTo(
+        const std::function<::testing::AssertionResult(const std::vector<Colour>&)>& shows) {
         const auto deadline = std::chrono::steady_clock::now() + kDrawLimit;
-        while (!shows(ReadRoot(connection_, kScreenWidth, kScreenHeight))) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        while (true) {
+            ::testing::AssertionResult result = shows(ReadRoot(connection_, kScreenWidth, kScreenHeight));
+            if (result) return result;
+            if (std::chrono::steady_clock::now() > deadline)
+                return result << ", still after " << kDrawLimit.count() << " s";
             std::this_thread::sleep_for(100ms);
         }
-        return true;
-    }
-
-    /// The wallpaper step as the LXQt session runs it: 0 when the desktop took the tile.
-    int SetWallpaper() {
-        return RunInChild([&] {
+    }
+
+    /// The wallpaper step as the LXQt session runs it: success when the desktop took the
+    /// tile, otherwise why it did not.
+    ::testing::AssertionResult SetWallpaper() {
+        // The step runs in a child, so the refusal's message comes back through a file.
+        const std::string refusal = home_ / "refusal.txt";
+        const int exitCode = RunInChild([&] {
             setenv("XDG_CURRENT_DESKTOP", "LXQt", 1);
             try {
                 return SetDesktopWallpaper(tile_) ? 0 : 1;
-            } catch (const EDesktopWallpaper&) {
+            } catch (const EDesktopWallpaper& e) {
+                std::ofstream(refusal) << e.what();
                 return 2;
             }
         });
+        if (exitCode == 0) return ::testing::AssertionSuccess();
+        if (exitCode == 2)
+            return ::testing::AssertionFailure() << "the desktop did not take the wallpaper: " << Read(refusal);
+        return ::testing::AssertionFailure() << "the wallpaper step ended with " << exitCode
+                                             << " (1: no desktop and no display, or no BMP picture; -1: it died)";
     }
 
     IsolatedDesktop desktop_;
@@ -154,7 +191,7 @@
     StartDesktop();
     ASSERT_TRUE(ScreenComesTo([](const auto& screen) { return ShowsOnly(screen, kOldColour); }));
 
-    ASSERT_EQ(SetWallpaper(), 0);
+    ASSERT_TRUE(SetWallpaper());
     EXPECT_TRUE(ScreenComesTo(ShowsTile));
     EXPECT_EQ(IsolatedDesktop::DesktopValue("Wallpaper"), tile_);
     const std::string saved = Read(settings_);
@@ -170,7 +207,9 @@
 
     // The restarted desktop holds what the file says, and writes it back unchanged: every
     // line is as the program itself writes it.
-    ASSERT_EQ(RunWithin(kDrawLimit, kProgram, {"--set-wallpaper=" + tile_, "--wallpaper-mode=center"}).program.exitCode, 0);
+    const TimedOutcome stored =
+        RunWithin(kDrawLimit, kProgram, {"--set-wallpaper=" + tile_, "--wallpaper-mode=center"});
+    ASSERT_EQ(stored.program.exitCode, 0) << stored.program.errorText;
     EXPECT_EQ(Read(settings_), saved);
 }
 
